Pressing OK in the font dialog accepts text that the dialog cannot use. With the size empty or 0, the starting size is kept. With a face or style that begins no entry in its list, the row already selected is taken. In both cases nothing tells the user. OK should keep the dialog open, say in Chinese what is wrong, and put the cursor in the edit at fault. The message should go away once an edit's text changes. Clicking a row that is already selected should also copy its text into the edit. Chosen keeps its results.

The OK button is connected straight to QDialog::accept, so the dialog closes whatever the three edits contain. Chosen then reads the dialog back leniently. It takes the face and style from the selected rows, and it applies the size only if the text parses as a number from 1 to kMaxSize, which is 1638. Unusable size text falls through, and the copy of the starting font keeps its size. That is a sensible fallback for the sample while someone is typing, but on OK it means the user's input is dropped without a word.

Take a starting font of 12 points, clear the size edit and press OK. Today toInt sets number to false, SetSize is not called, the dialog closes, and the caller gets 12 points. A size of 0 parses but fails the lower bound, so it gives 12 as well. With the check in place, ReadSize returns 0 for both texts, the dialog stays open, and it shows “大小必须是 1 到 1638 之间的整数。” with the size edit focused.

The face and style edits have the same weakness in another form. Typing selects the first row that the text begins, so text that begins no row probably leaves the earlier selection alone. Suppose the face row is "Arial" and the edit says "Arq". Chosen looks only at the row, so OK returns Arial although the edit shows something else. Under the new rule "Arial" does not start with "Arq", so OK is refused and the message quotes "Arq". Typing just "Ar" still passes, because the selected row starts with it, and abbreviating a face name is how these edits are meant to work.

I want the check to happen when OK is pressed, not on each keystroke. Replacing 12 with 14 can pass through an empty edit, and a face name can be wrong for a moment while it is being corrected. A message that comes and goes during that would be noise. Disabling the OK button would avoid the bad result, but it would not explain why the button is dead. Refusing at OK with a reason deals with both.

The message goes in a label inside the dialog, between the sample and the buttons, and not in a second modal box. It stays readable until the user changes one of the texts, and it needs no extra click to dismiss. The typed text is quoted in it, so the label uses Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Word wrap helps a long message fit the dialog's width. The label starts hidden, and textChanged of any of the three edits hides it again. I use textChanged because it fires both for typing and for setText, so picking another row clears the message too.

Only one message is shown at a time, checked in column order: face, style, size. If two edits are wrong, the user fixes the first, presses OK again and is told about the next. The edit at fault gets the focus with its text selected, so typing replaces it at once.

Refusing OK makes one existing awkwardness worse. The list is followed through currentRowChanged alone, and that signal does not fire when the user clicks the row that is already current. Someone who typed "Arq" with Arial still highlighted would naturally click Arial, and the edit would stay wrong. Connecting itemClicked to the same FollowList call fixes that. A click on a different row now runs FollowList twice, which is harmless because copying the same text again changes nothing. This also applies to the size column: with "1" typed and "10" highlighted, clicking "10" now puts 10 in the edit.

An empty edit needs care in RowFitsText. If a row is selected, empty text counts as beginning it, so it is accepted. If no row is selected, only empty text passes. That covers a starting font without a name, where no face is probably selected and Chosen keeps the name as it came. Refusing OK there would block a user who only wants to change the size.

The range rule for sizes now matters in two places, so it moves into ReadSize, which returns the size or 0. Zero is outside the accepted range, so it cannot be confused with a real size. Chosen keeps its results for every text: valid sizes are set, and anything else leaves the starting size. common_dialogs.cpp reads the font through dialog.Chosen(), so that has to hold. A direct call to accept() also still closes the dialog, since the check sits on the button's signal.

A test should press OK with an empty size and with 0, and check that the dialog stays open, lblNotice is not hidden and Chosen still gives the starting size. It should then type 13 and check that the label is hidden and OK accepts. For the face, it should type text that begins no family, expect the refusal, click the highlighted row, and expect the edit to hold that row's text and OK to accept.

@@ -3,7 +3,8 @@
  * size, plus a sample and OK and Cancel. Picking a row copies its text into the edit. Typing in an
  * edit selects the first row the text begins, without rewriting the edit. Every change redraws the
  * sample from Chosen, which reads the lists and the size edit back into a copy of the starting
- * font.
+ * font. OK closes the dialog only when the edits' texts can be used; otherwise a notice above the
+ * buttons says what is wrong until one of the texts changes.
  */
 #include "platform/ui/font_chooser.h"
 
@@ -38,6 +39,20 @@
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kMaxSize = 1638;
 
+// The size the text gives, or 0 when it is not a whole number from 1 to kMaxSize.
+int ReadSize(const QString& text) {
+  bool number = false;
+  const int size = text.toInt(&number);
+  return number && size >= 1 && size <= kMaxSize ? size : 0;
+}
+
+// Whether the edit's text begins the selected row, so that the row is what the user sees typed.
+// Without a selected row only an empty edit fits: the starting font had no name to select.
+bool RowFitsText(const QListWidget& list, const QLineEdit& edit) {
+  const QListWidgetItem* item = list.currentItem();
+  return item ? item->text().startsWith(edit.text(), Qt::CaseInsensitive) : edit.text().isEmpty();
+}
+
 // The chosen face drawn: letters and characters a user judges a face by.
 class TFontSample final : public QWidget {
  public:
@@ -95,9 +110,34 @@
   sample_ = new TFontSample(sampleGroup);
   sampleLayout->addWidget(sample_);
   layout->addWidget(sampleGroup);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lblNotice"));
+  // The notice quotes what the user typed, which must not be taken as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+  for (const QLineEdit* edit : {familyEdit_, styleEdit_, sizeEdit_})
+    connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  const auto refuse = [notice](QLineEdit& edit, const QString& message) {
+    notice->setText(message);
+    notice->show();
+    edit.setFocus();
+    edit.selectAll();
+  };
+  // Checked on OK and not while typing, since a text being typed is often unusable for a moment.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, refuse] {
+    if (!RowFitsText(*families_, *familyEdit_))
+      refuse(*familyEdit_, QStringLiteral("没有以“%1”开头的字体，请从列表中选择。").arg(familyEdit_->text()));
+    else if (!RowFitsText(*styles_, *styleEdit_))
+      refuse(*styleEdit_, QStringLiteral("没有以“%1”开头的字形，请从列表中选择。").arg(styleEdit_->text()));
+    else if (ReadSize(sizeEdit_->text()) == 0)
+      refuse(*sizeEdit_, QStringLiteral("大小必须是 1 到 %1 之间的整数。").arg(kMaxSize));
+    else
+      accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   const auto matching = [](QListWidget* list, const QString& text) {
@@ -133,7 +173,10 @@
   QLineEdit* const shown = edit;
   // The edit's textEdited fires only for the user's typing, so setText in FollowList does not come
   // back into FollowEdit.
-  connect(list, &QListWidget::currentRowChanged, this, [this, list, shown] { FollowList(*list, *shown); });
+  const auto follow = [this, list, shown] { FollowList(*list, *shown); };
+  connect(list, &QListWidget::currentRowChanged, this, follow);
+  // A click on the row already selected changes no row, but must still replace the typed text.
+  connect(list, &QListWidget::itemClicked, this, follow);
   connect(edit, &QLineEdit::textEdited, this, [this, list](const QString& text) { FollowEdit(*list, text); });
   return list;
 }
@@ -164,10 +207,8 @@
   if (family && family->text() != QtFamilyName(font_.Name)) chosen.Name = family->text().toStdString();
   if (const int style = styles_->currentRow(); style >= 0)
     chosen.Style = static_cast<TFontStyles>((font_.Style & ~(fsBold | fsItalic)) | kStyles[style].styles);
-  bool number = false;
-  const int size = sizeEdit_->text().toInt(&number);
   // Empty, non-numeric or out-of-range text leaves the starting size.
-  if (number && size >= 1 && size <= kMaxSize) chosen.SetSize(size);
+  if (const int size = ReadSize(sizeEdit_->text()); size > 0) chosen.SetSize(size);
   return chosen;
 }
 
